The fuzz runs for the conversions that read Latin-1 or UTF-8 check the output's length, but they never turn that output back into the text it came from. A conversion that writes the wrong character of the right length can therefore pass. The TeX decoders already have a way-back check against their escaper. The runs for the other directions should have one too: convert the text, convert the result back with the opposite conversion on each available kernel, and abort if the text differs. Bytes that cannot survive the trip must not cause false alarms. The decoders' checks stay as strict as today.

The check at the end of LLVMFuzzerTestOneInput compares attendu.size() with longueur_attendue(entree), and for a direction that writes Latin-1 it also refuses an output longer than the input. Both conditions look only at sizes. The header promises that every kernel writes what the plain loop writes, but that is agreement between implementations, and they probably share their conversion tables. If the shared part is wrong for one direction and writes another letter of the same length, the run has nothing to object to.

The decoder already does better. essayer_decodeur takes a text from sans_commandes, passes it through the escaper, and requires each available kernel to give the text back. That property concerns content, not length. The same idea applies to the other four directions, because sens.h declares an opposite for every conversion: Latin-1 to UTF-8 against UTF-8 to Latin-1, and each escaper against its decoder.

The opposite of a direction is simply the same pair of encodings swapped, so I derive it once as inverse, built from s.ecrit and s.lu. For a decoder this yields exactly the value that the conditional in sans_commandes picks today: utf8_vers_tex when s writes UTF-8, and latin1_vers_tex when it writes Latin-1. The conditional can go, and sans_commandes no longer needs its output parameter, so it becomes a plain filter.

The trip itself goes into one function, essayer_aller_retour, which takes the way out, the way back, the text and the block size. The way out uses par_blocs with its defaults, as the escaper call does now, and the way back runs through each kernel of noyaux_disponibles with the small block size. The decoder calls it with inverse and then s, the other directions with s and then inverse. I prefer this to a second copy of the loop, since the two cases differ only in the order of the directions. The decoder's check keeps the same text, block size and kernels.

The delicate part is the choice of text, because an arbitrary input does not come back. For the escapers the existing filter is the right one: it removes backslashes, braces and dollars, and the decoder's run already relies on exactly that property. The two conversions between Latin-1 and UTF-8 each need their own rule, because each can confuse a byte it leaves alone with a form it would have written.

From Latin-1 to UTF-8, the trouble is a lead byte. Take the input C3 A9, and assume that neither byte is a Latin-1 code in the table, which is probably the case. It is written unchanged, and the way back then reads it as the pair for é and writes E9. That is not a bug, only an ambiguity. sans_octets_de_tete removes C2 and C3, so the text becomes the single byte A9, which stays A9 both ways. Once those two bytes are gone, any lead byte in the output comes from a form that the conversion wrote, so the pair after it is one the way back knows.

From UTF-8 to Latin-1, the trouble is a lone byte that is already the Latin-1 code of a row. Take 61 C3 A9 E9 62. Today the output is 61 E9 E9 62, four bytes, which is the expected length, and the run passes. Going back from that output would give 61 C3 A9 C3 A9 62, which differs from the input although nothing is wrong. sans_latin1_isoles drops the lone E9 and keeps the pair, so the text is 61 C3 A9 62. It is written as 61 E9 62 and comes back as 61 C3 A9 62.

A simpler rule would keep only ASCII and the known pairs. I keep more than that: a byte of 80 or above that is not the code of a row passes unchanged in both directions, so it belongs in the text, and lead bytes with no valid second byte are good inputs for block splits. Dropping a byte can bring a stray lead byte next to a continuation byte and form a new pair. That is harmless. If the pair is a known form it converts and comes back, and if it is not, neither of its bytes is the code of a row, so both stay as they are.

A pair that is not a known form is judged byte by byte. For C3 A3, the second byte is dropped if A3 is the code of a row, since the way back would expand it. I test est_octet_de_suite before calling chercher_utf8, so the lookup is asked only about well-formed pairs. A lead byte at the very end of the input falls through to the single-byte test, and the bound on i + 1 protects the read.

The new check has limits worth knowing. If a row of table_accents held a wrong form, both directions would probably read the same wrong row and the trip would still close. Checking the rows against lettre is a matter for the table's own tests, as accents.h says. What the trip catches is a fault on one side only: a table badly built for one direction, a lookup that disagrees with the other, or an escaped form that its decoder does not accept.

The full input still goes through the checks that exist, so filtering weakens nothing: the filtered text is used only for the trip. The cost is one more conversion plus one per kernel for each input, which the decoder's run already pays. An empty input, or one that the filter empties, gives an empty text that must come back empty.

This harness is itself the test, so what it should pin down is the property itself, tried on whatever bytes the fuzzer finds. Useful seeds are the two examples above, a lone C3 at the end, and a known pair with a stray lead byte just before it. The header comment must also change, since it speaks of a way back for the TeX decoders alone, and the comment on sans_commandes must stop saying that the function does the escaping.

@@ -1,7 +1,9 @@
 // One tool's conversion on any input. What must always hold: every kernel
 // that the processor runs writes what the plain loop writes, wherever the
-// blocks split; and every byte read is accounted for in the output. A
-// decoder of TeX gives back what the escaper of its encoding wrote.
+// blocks split; and every byte read is accounted for in the output. What a
+// conversion writes, the opposite one turns back into the text that was
+// read, once the bytes that cannot come back are left out of that text; for
+// a decoder of TeX, the text goes through the escaper of its encoding first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr sens s = SENS_FUZZ;
+
+// The opposite conversion: it reads what s writes and writes what s reads.
+constexpr sens inverse{s.ecrit, s.lu};
 
 // The length of the form of row a, whose letter ends at `apres` in the
 // input: in TeX, the forms of î and ï take braces where a space, a tab, a
@@ -62,17 +67,66 @@
 }
 
 // The input without backslashes, braces and dollars (a dollar opens math,
-// where nothing is decoded), through the escaper of the decoder's encoding:
-// what the decoder must give back.
-std::string sans_commandes(const std::string& entree, std::string* tex)
+// where nothing is decoded): what a decoder must give back once the escaper
+// of its encoding has written it.
+std::string sans_commandes(const std::string& entree)
 {
-    const sens aller = s.ecrit == codage::latin1 ? latin1_vers_tex : utf8_vers_tex;
     std::string texte;
     for (char c : entree)
         if (c != '\\' && c != '{' && c != '}' && c != '$')
             texte += c;
-    *tex = par_blocs(aller, texte);
     return texte;
+}
+
+// The input, read as Latin-1, without the bytes C2 and C3: left as they
+// stand before a continuation byte, they would make a pair that the way back
+// takes for one character.
+std::string sans_octets_de_tete(const std::string& entree)
+{
+    std::string texte;
+    for (char c : entree)
+        if (!est_octet_de_tete(static_cast<unsigned char>(c)))
+            texte += c;
+    return texte;
+}
+
+// The input, read as UTF-8, without the bytes that are the Latin-1 code of a
+// row but stand outside the UTF-8 form of one: left as they stand, they would
+// come back as two bytes.
+std::string sans_latin1_isoles(const std::string& entree)
+{
+    std::string texte;
+    for (std::size_t i = 0; i < entree.size(); ++i) {
+        const auto octet = static_cast<unsigned char>(entree[i]);
+        if (est_octet_de_tete(octet) && i + 1 < entree.size()
+            && est_octet_de_suite(static_cast<unsigned char>(entree[i + 1]))
+            && chercher_utf8(octet, static_cast<unsigned char>(entree[i + 1])) != nullptr) {
+            texte.append(entree, i, 2);
+            ++i;
+        } else if (chercher_latin1(octet) == nullptr) {
+            texte += entree[i];
+        }
+    }
+    return texte;
+}
+
+// The part of the input that s, which reads Latin-1 or UTF-8, and then its
+// opposite must give back whole.
+std::string texte_reversible(const std::string& entree)
+{
+    if (s.ecrit == codage::tex)
+        return sans_commandes(entree);
+    return s.lu == codage::latin1 ? sans_octets_de_tete(entree) : sans_latin1_isoles(entree);
+}
+
+// The text converted by `aller`, then by `retour` through every kernel, in
+// small blocks: it must come back as it was.
+void essayer_aller_retour(sens aller, sens retour, const std::string& texte, std::size_t bloc)
+{
+    const std::string converti = par_blocs(aller, texte);
+    for (const noyau& n : noyaux_disponibles())
+        if (par_blocs(retour, converti, bloc, n) != texte)
+            std::abort();
 }
 
 // A decoder: every kernel and block split as the plain loop; never longer
@@ -86,11 +140,7 @@
                 std::abort();
     if (attendu.size() > entree.size())
         std::abort();
-    std::string tex;
-    const std::string texte = sans_commandes(entree, &tex);
-    for (const noyau& n : noyaux_disponibles())
-        if (par_blocs(s, tex, bloc, n) != texte)
-            std::abort();
+    essayer_aller_retour(inverse, s, sans_commandes(entree), bloc);
 }
 
 }  // namespace
@@ -113,5 +163,6 @@
         std::abort();
     if (s.ecrit == codage::latin1 && attendu.size() > entree.size())
         std::abort();
+    essayer_aller_retour(s, inverse, texte_reversible(entree), bloc);
     return 0;
 }
